The pose and reconciliation code in the unit controller is harder to follow than its job requires. The conversion of a unit message's direction to a rotation is written out three times. UpdateMyUnit finds the answered input with a nested loop, a sentinel and signed/unsigned casts. GetBaseUpdate guards against cases its loop already handles, and both Rotate and the small-error correction spell out parallel branches. Please remove this repetition and simplify the logic, so that later changes to prediction are easier to check. Behaviour must stay exactly as it is, and the class interface must not change.

The code I want to simplify does two related things: it turns unit messages into poses, and it matches predicted poses with server states. The results look right to me, so this is a refactor and not a fix. The cost today is in reading. Several short computations are spelled out in a longer form than they need, and one conversion is repeated, so anyone changing prediction has to re-derive what each branch does.

The repeated conversion is the simplest case. Init converts unit.direction, and ProcessGame converts unit.direction and unit.turretDirection, each time with a cast to int32_t and a multiplication by 100 before ViewCommon::ToQuaternion. The factor exists because the message holds whole degrees while ToQuaternion takes hundredths, but none of the three places says so. A single DirectionToQuat helper can state that unit once. For a direction of 90, the argument is 9000 both before and after, so the rotation is identical.

UpdateMyUnit has the most tangled part. It walks _localUpdates from the newest entry back and, for each entry, scans _unitUpdates for the same _seq. The result is held in a signed matched that starts at -1 and an unsigned server, the inner loop needs a break, and the outer loop tests matched again to stop. Because matched is signed, it is cast to size_t when the error is computed and again when the history is trimmed at the end.

I separate the inner scan into FindSeq, which returns the index of the first state with a given number, or the number of states when none has it. The outer search then becomes one while loop that decrements matched until server is a real index or the inputs run out. Both variables are size_t, so the casts disappear. The order of the search must not change: the newest input comes first, and for each input the oldest state with that number wins.

As an example, take local sequence numbers 7, 8, 9 and server states 6, 7, 8. The present loops try 9 and find nothing, then try 8 and stop with matched 1 and server 2. In the new loop, matched starts at 3 and server at 3. The step to index 2 looks for 9 and leaves server at 3, and the step to index 1 looks for 8 and sets server to 2. If the server states were 1, 2, 3 instead, matched would run down to 0 with server still 3, and the function would return, as it does now.

The edge worth checking is a match on the oldest input. There matched is 0 and server is valid, so the test after the loop has to look at server, not at matched. A matched of 0 would be ambiguous, since it also results from an exhausted search. When the match is at index 0, the final pop_front receives 0, just as it does today.

The small-error branch has two arms that both call MoveBy and then update _correction. The only real difference is whether the step is capped at CORRECTION_PER. I choose the step first, and then move and subtract once. When the whole correction fits, subtracting it from itself gives a zero vector, which is what the explicit reset assigns. With CORRECTION_PER at 0.1, the value the class declares, a correction of 0.25 along x moves 0.1 and leaves about 0.15, while a correction of 0.04 moves 0.04 and leaves zero, under both forms. Vec3::ClampMagnitude looks tempting here, but I would have to confirm that it rounds the same way as Normalized times the limit, so I keep the present arithmetic.

GetBaseUpdate checks for an empty buffer and for a first timestamp later than renderTs before it loops. Neither check is needed, because in both cases the loop would stop at once and the final expression would give -1 anyway. I count the leading updates that are due and return the count minus one if another update follows, and otherwise -1. With timestamps 100, 200 and 300, time 250 counts 2 and gives 1, time 50 counts 0 and gives -1, and time 300 counts 3 and gives -1. This matches the comment above the function, so that comment can stay. The return type remains int, because the turret vehicle controller also calls this function and uses the result as a signed index.

Rotate computes two map angles with the same expression and then sets the sign in four places, one pair for each side of the 180 test. The two pairs are mirror images. The direction is positive exactly when the answer to a > b equals the answer to whether the short way crosses zero. I name the second condition wraps and write the sign once. The MapAngle helper holds the 450-minus-yaw conversion, although the final line still needs its inverse.

The example in the comment above Rotate serves as a check. From yaw 80 to yaw 100 the angles are 10 and 350, so the gap is 340 and wraps is true, while a > b is false. The two differ, so direction is -1 and the turn is 20, as now. A gap of exactly 180 does not wrap in either form, and two equal angles give a zero turn. I do not replace this with DeltaAngle from the maths header, because its choice at exactly half a turn might be different and its rounding might be too.

The helpers belong in the anonymous namespace beside FrameSeconds. Private members would read well too, but they would need declarations in the class header, and nothing outside this code needs them. FindSeq therefore takes the buffer as an argument and uses the public UnitUpdates alias. It only needs size and const indexing, which GetBaseUpdate already relies on.

The existing tests should pass unchanged, since no result is meant to differ. The table of timestamps for GetBaseUpdate already covers the part with the most boundaries. If I add coverage later, I would pin a match on the oldest local input, a frame where no sequence number matches, and a small correction on both sides of CORRECTION_PER. For Rotate, I would pin all four combinations of wrap and order, because the single sign expression replaces two separate conditional assignments.

@@ -27,6 +27,21 @@
 
 float FrameSeconds() { return static_cast<float>(World::Get().Time().deltaTime); }
 
+// Unit messages carry whole degrees, while ViewCommon takes hundredths of a degree.
+UnitController::Quat DirectionToQuat(uint32_t degrees) {
+  return ViewCommon::ToQuaternion(static_cast<int32_t>(degrees) * 100);
+}
+
+// The rotation's yaw as a map angle in degrees.
+float MapAngle(UnitController::Quat q) { return ViewCommon::WrapTo360(450.0f - q.YawDegrees()); }
+
+// Index of the first state with this sequence number, or the number of states when none has it.
+size_t FindSeq(const UnitController::UnitUpdates& updates, uint32_t seq) {
+  size_t i = 0;
+  while (i < updates.size() && updates[i]._seq != seq) ++i;
+  return i;
+}
+
 }  // namespace
 
 // --- pose ---
@@ -61,7 +76,7 @@
   _hp = static_cast<uint16_t>(unit.hp);
   if (user) _name = user->name;
   Tr().SetPosition(ViewCommon::ToVector3(unit.x, unit.y, 0));
-  Tr().SetRotation(ViewCommon::ToQuaternion(static_cast<int32_t>(unit.direction) * 100));
+  Tr().SetRotation(DirectionToQuat(unit.direction));
   GameManager* session = GameManager::Instance();
   _me = session && _id == session->MyId();
   if (_me) ReadOwnStat(unit, user);
@@ -98,8 +113,8 @@
   UnitUpdate u;
   u._seq = seq;
   u._pos = ViewCommon::ToVector3(unit.x, unit.y, 0);
-  u._rot = ViewCommon::ToQuaternion(static_cast<int32_t>(unit.direction) * 100);
-  u._turRot = ViewCommon::ToQuaternion(static_cast<int32_t>(unit.turretDirection) * 100);
+  u._rot = DirectionToQuat(unit.direction);
+  u._turRot = DirectionToQuat(unit.turretDirection);
   u._hp = static_cast<uint8_t>(unit.hp);
   u._state = unit.state;
   u._skillPer1 = unit.skillPer1;
@@ -113,11 +128,9 @@
 // Returns the last update at or before renderTs, provided another follows it to blend toward. With
 // timestamps 100, 200 and 300, time 250 gives index 1, while 50 and 300 both give -1.
 int UnitController::GetBaseUpdate(int64_t renderTs) const {
-  const int n = static_cast<int>(_unitUpdates.size());
-  if (n == 0 || _unitUpdates[0]._ts > renderTs) return -1;
-  int base = -1;
-  for (int i = 0; i < n && _unitUpdates[static_cast<size_t>(i)]._ts <= renderTs; ++i) base = i;
-  return base + 1 < n ? base : -1;
+  size_t due = 0;
+  while (due < _unitUpdates.size() && _unitUpdates[due]._ts <= renderTs) ++due;
+  return due < _unitUpdates.size() ? static_cast<int>(due) - 1 : -1;
 }
 
 float UnitController::RatioAt(int i, int64_t renderTs) const {
@@ -214,17 +227,13 @@
   // Works in map angles, which run opposite to engine yaw, and turns the shorter way. From yaw 80
   // to 100 the angles are 10 and 350; the gap of 340 becomes 20 with direction -1, so a step of 5
   // gives angle 5, which is yaw 85.
-  const float a = ViewCommon::WrapTo360(450.0f - current.YawDegrees());
-  const float b = ViewCommon::WrapTo360(450.0f - target.YawDegrees());
-  float d = std::fabs(a - b);
-  float direction;
-  if (d > 180) {
-    d = 360 - d;
-    direction = a > b ? 1.0f : -1.0f;
-  } else {
-    direction = a > b ? -1.0f : 1.0f;
-  }
-  const float angle = a + direction * std::min(d, maxStep);
+  const float a = MapAngle(current);
+  const float b = MapAngle(target);
+  const float gap = std::fabs(a - b);
+  // The shorter way crosses angle 0, which reverses the direction.
+  const bool wraps = gap > 180;
+  const float direction = (a > b) == wraps ? 1.0f : -1.0f;
+  const float angle = a + direction * std::min(wraps ? 360 - gap : gap, maxStep);
   return Quat::Yaw(450.0f - angle);
 }
 
@@ -269,36 +278,26 @@
 
 void UnitController::UpdateMyUnit() {
   if (!_clientPrediction || _unitUpdates.empty() || _localUpdates.empty()) return;
-  int matched = -1;
-  size_t server = 0;
+  size_t matched = _localUpdates.size();
+  size_t server = _unitUpdates.size();
   // Searches from the newest input back, so the correction rests on the latest input the server
   // has answered.
-  for (int k = static_cast<int>(_localUpdates.size()) - 1; k >= 0 && matched == -1; --k) {
-    const uint32_t seq = _localUpdates[static_cast<size_t>(k)]._seq;
-    for (size_t s = 0; s < _unitUpdates.size(); ++s) {
-      if (_unitUpdates[s]._seq == seq) {
-        matched = k;
-        server = s;
-        break;
-      }
-    }
-  }
-  if (matched == -1) return;
-  const Vec3 error = _unitUpdates[server]._pos - _localUpdates[static_cast<size_t>(matched)]._pos;
+  while (matched > 0 && server == _unitUpdates.size()) {
+    --matched;
+    server = FindSeq(_unitUpdates, _localUpdates[matched]._seq);
+  }
+  if (server == _unitUpdates.size()) return;
+  const Vec3 error = _unitUpdates[server]._pos - _localUpdates[matched]._pos;
   if (error.Magnitude() > POS_COMPARE) {
     MoveBy(error);
   } else {
     // Small errors are collected and paid off by at most CORRECTION_PER a frame, which avoids a
     // visible jump.
     _correction = _correction + error;
-    if (_correction.Magnitude() > CORRECTION_PER) {
-      const Vec3 step = _correction.Normalized() * CORRECTION_PER;
-      MoveBy(step);
-      _correction = _correction - step;
-    } else {
-      MoveBy(_correction);
-      _correction = {};
-    }
+    const bool capped = _correction.Magnitude() > CORRECTION_PER;
+    const Vec3 step = capped ? _correction.Normalized() * CORRECTION_PER : _correction;
+    MoveBy(step);
+    _correction = _correction - step;
   }
   // Shifting the whole history by the error makes the matched entry equal the server position, so
   // the same error is not added again next frame.
@@ -314,7 +313,7 @@
   }
   // The matched entry stays at the front, so later frames can match it again and keep paying off
   // _correction.
-  _localUpdates.pop_front(static_cast<size_t>(matched));
+  _localUpdates.pop_front(matched);
 }
 
 // --- visibility ---
